When an exception is thrown with std::throw_with_nested, the log shows only the outermost one, under the standard library's wrapper name instead of the type the code threw. The underlying cause, often the useful part, is lost.

Exception descriptions should give the thrown type and then the nested causes, outermost first, on the same line. This should also work where an exception in the chain is not a std::exception. A very long chain may be cut short if the text shows it. The readable type name should drop the wrapper too. Exceptions without nesting must read as they do today.

Describe for a std::exception returns TypeName, a colon and what(), and nothing else. An exception thrown through std::throw_with_nested also carries a std::nested_exception base that holds the exception being handled at the time. The present code does not look at that base, so the cause is dropped at the point where the text is built. Everything that works from this text inherits the loss.

The type name has a related problem. TypeName demangles the dynamic type, which is right for an ordinary exception, but throw_with_nested does not throw the type the programmer wrote. In libstdc++ it throws std::_Nested_exception, a template instantiated with that type. The dynamic type is therefore an implementation detail, and it ends up in front of the message.

Take a std::runtime_error with the message "load failed", thrown with nesting while a std::out_of_range with the message "index 7" is being handled. Today Describe gives "std::_Nested_exception<std::runtime_error>: load failed", and the index is not mentioned. I want "std::runtime_error: load failed ---> std::out_of_range: index 7". A plain std::runtime_error with the message "load failed" gives "std::runtime_error: load failed" both before and after, because it has no nested base and its name does not begin with the wrapper prefix.

I put the chain into Describe rather than into LogException. The save-failure message and the crash reporter text are also built from Describe, and they need the cause as much as the log does. Doing it in LogException would leave those two with the wrapper name and no cause. The consequence is that these texts get longer for nested exceptions, which is the intention. I keep everything on one line with an arrow between the exceptions, since Describe produces a single string that callers embed in their own sentences.

Finding the cause of a std::exception takes a dynamic_cast to std::nested_exception. The two classes are unrelated, but std::exception is polymorphic, so the cross-cast works and gives null when the object has no such base. I use the cast instead of std::rethrow_if_nested because I want the exception_ptr itself. With the pointer in hand I can walk the chain in a loop, whereas rethrow_if_nested would push me towards recursion inside catch handlers. Each step rethrows the current cause, appends its description and takes the next pointer while the exception is still being handled, so the object stays alive as long as it is read.

Objects that are not std::exception need their own treatment. A plain struct thrown with nesting lands in the catch-all today and reads "Unknown exception", although its cause may be perfectly describable. I add a handler for std::nested_exception after the one for std::exception, both in the exception_ptr overload of Describe and in the walk. Such a struct over a std::out_of_range with "index 7" then reads "Unknown exception ---> std::out_of_range: index 7". A thrown int still reaches the catch-all and keeps the bare "Unknown exception".

The walk needs a limit. A handler can assign a freshly constructed nested exception to the one it is handling, and the new object has captured the handled one, so the chain can lead back to itself. I stop after eight causes and append " ---> ..." if another remains. With exactly eight causes the pointer is empty after the last step and no dots appear. With nine, the first eight are written and the dots stand for the ninth. An empty nested pointer, which results from nesting outside any handler, appends nothing.

For the name I strip the prefix "std::_Nested_exception<" and the closing bracket after demangling, and only when both are there. When the inner type is itself a template, some demanglers put a space between the two closing brackets, so I drop that space too. On a standard library that names its wrapper differently the name stays as it is, while the causes still appear, since the cast does not depend on the name. I do this in TypeName because the exception handler takes its reason from there, and a wrapper name is no more useful as a reason than it is in a log line. That caller will see the shorter name for nested exceptions.

The comment at the top describes Describe as reducing an exception to "Type: message", which would no longer be complete, so it has to mention the nested causes. The comment in TypeName about a runtime_error caught as std::exception remains true.

Tests should pin the full text for the two-level example, TypeName on the same outer exception, a non-standard object as the outer exception and as a cause, and a plain exception whose text does not change. The limit deserves two cases, with eight and nine causes, since that is where an off-by-one would show. A self-referencing exception is worth a case as well, to show that Describe returns.

@@ -2,8 +2,8 @@
  * Turns a message into text plus an optional stack trace and passes both to the registered hooks.
  * Log does the work on the calling thread: it checks the switch, captures the stack and echoes to
  * stderr, then either calls Deliver directly or posts it to the main-thread queue. Exceptions are
- * first reduced to "Type: message" by Describe and then follow the same path. ReportUnhandled also
- * raises its own event, on whichever thread called it.
+ * first reduced to "Type: message" by Describe, followed by any nested causes, and then follow the
+ * same path. ReportUnhandled also raises its own event, on whichever thread called it.
  */
 #include "platform/engine/Logger.h"
 
@@ -30,6 +30,57 @@
     std::string result = status == 0 && demangled != nullptr ? demangled : name;
     std::free(demangled);
     return result;
+}
+
+// std::throw_with_nested throws a wrapper derived from the given type; this names the given type.
+std::string UnwrapNested(const std::string& name)
+{
+    // The wrapper as libstdc++ spells it; any other name is returned as it is.
+    constexpr std::string_view prefix = "std::_Nested_exception<";
+    if (!name.starts_with(prefix) || !name.ends_with('>'))
+        return name;
+    // A template inside the wrapper may be written "Type<int> >", hence the search past spaces.
+    const auto last = name.find_last_not_of(' ', name.size() - 2);
+    return name.substr(prefix.size(), last + 1 - prefix.size());
+}
+
+// The exception that was being handled when this one was thrown with nesting, or null.
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends " ---> Type: message" for each cause, outermost first.
+void AppendCauses(std::string& text, std::exception_ptr cause)
+{
+    // An exception can be made to nest itself, so the walk needs an end of its own.
+    constexpr int maxCauses = 8;
+    for (int i = 0; cause && i < maxCauses; ++i)
+    {
+        text += " ---> ";
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& e)
+        {
+            text += Logger::TypeName(e) + ": " + e.what();
+            cause = CauseOf(e);
+        }
+        catch (const std::nested_exception& e)
+        {
+            text += "Unknown exception";
+            cause = e.nested_ptr();
+        }
+        catch (...)
+        {
+            text += "Unknown exception";
+            cause = nullptr;
+        }
+    }
+    if (cause)
+        text += " ---> ...";
 }
 
 // A best-effort trace: one line per frame, without the logging frames themselves.
@@ -180,6 +231,13 @@
     {
         return Describe(e);
     }
+    catch (const std::nested_exception& e)
+    {
+        // Not a std::exception itself, but what it was thrown over may be one.
+        std::string text = "Unknown exception";
+        AppendCauses(text, e.nested_ptr());
+        return text;
+    }
     catch (...)
     {
         return "Unknown exception";
@@ -188,14 +246,16 @@
 
 std::string Logger::Describe(const std::exception& exception)
 {
-    return TypeName(exception) + ": " + exception.what();
+    std::string text = TypeName(exception) + ": " + exception.what();
+    AppendCauses(text, CauseOf(exception));
+    return text;
 }
 
 std::string Logger::TypeName(const std::exception& exception)
 {
     // typeid on a polymorphic reference gives the dynamic type, so a runtime_error caught as
     // std::exception still reads "std::runtime_error".
-    return Demangle(typeid(exception).name());
+    return UnwrapNested(Demangle(typeid(exception).name()));
 }
 
 void Logger::Deliver(LogType type, const std::string& condition, const std::string& stack)
